The enrolment and removal tests check mostly result codes and counts. After one of three fingers is removed, only the number left is checked, so deleting the wrong finger would pass. Likewise, a refused enrolment that left a template behind would go unnoticed.

The tests should state which fingers, by index and alias, are on the simulated mouse after an enrolment, a refused enrolment and a removal, and check the library's own list after successful ones. They should also show that a refused alias can still be enrolled, and that a removed finger stops verifying while another still verifies.

The weakest spot is the removal test. It stores "a" at 10, "b" at 11 and "c" at 12, removes "b" at index 11, and then asks VkFpGetEnrollNum for a count and expects 2. The same question follows the refused removal at index -3. A count says how many fingers are left, but not which ones, and for a function whose job is to delete one named finger, the identity of the survivors is the result that matters.

A concrete example shows the gap. Suppose the removal of "b" at 11 deleted the finger at 10 instead. The mouse would then hold "b" at 11 and "c" at 12, VkFpGetEnrollNum would answer 2, and the present checks would pass. If the test compares the whole list with {10, "a"} and {12, "c"}, the same fault gives {11, "b"} and {12, "c"}, and the comparison fails and prints both lists.

The refused enrolments have a similar hole. The test that ends in state 5108 reads the result 5023 and the state, and stops there. The full-store test checks that kCmdEnroll was not sent, but does not look at what the mouse holds afterwards. An enrolment that reports a failure and still leaves a template, or disturbs the existing one, would satisfy both tests.

The enrolment test already does the right thing by hand. It reads the count, reads the list, and compares indexes 10 and 11 and the names "thumb" and "left index" field by field. Copying that block of about ten lines into the removal tests would work, but it would be long and easy to get subtly different each time. I prefer one function in the anonymous namespace, ListedFingers, which makes the two calls and returns (index, alias) pairs. Each test then states its expectation as a single value.

The fixture already has Templates(), which returns the same kind of pairs from the simulator. I give that vector type the short name Fingers and let ListedFingers return it, so one expected value serves for both views. Both views are worth checking: the list is what a caller of the library sees, and the templates are what is really on the module. A fault in the listing could hide a fault in the removal if only one of them were read.

Moving the enrolment test onto the function must not lose a check. It now pins a count of 2 from both calls, the two indexes, the two names and a nameLen of 10 for "left index". ListedFingers checks that both calls answer 0 and that their counts agree, and the comparison with a two-element vector fixes the count at 2. For nameLen it compares every entry with strlen of its name, which gives 10 for "left index" and additionally covers "thumb", whose length is not checked today.

The record holds the index as a uint32_t, while the fixture's pairs use uint16_t. A plain cast could turn a nonsense index into a plausible one, so ListedFingers first expects the index to be at most kVkFpFingerIndexMax, which is 255. The loop is also bounded by kVkFpFingerListCount, so a wrong count cannot make the test read past its own array. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value.

Removing everything is a special case. I keep the existing count check there, with count starting at -1 so that the expected 0 must come from the call. To that I add that Templates() is empty. I do not call VkFpGetFpInfo on an empty mouse, because its answer in that case is something I would have to check first, and this test does not depend on it.

For the refusals, I compare Templates() with the one finger stored beforehand: "left" at 10 after the failed enrolments, and "thumb" at 10 after the full store. The consequence for the user deserves a test of its own too. There, "right" is refused with state 5108 because the finger on the sensor is already enrolled. The pending events are then dropped with ClearEvents, which also lifts the finger, and a different finger enrols as "right" with result 0. The expected store is "left" at 10 and "right" at 11, in the list and on the mouse. This catches a refusal that keeps the alias or the index occupied.

Removal also has a consequence beyond the list: the removed finger must no longer unlock anything. A second small test stores two fingers, removes "thumb" at 11, and touches the sensor with the finger that was removed. The expected result is 5023 with state 5102, which FingerCodes.h names as the no-match state. After a lift, the remaining finger verifies with 0. Without that second half, a removal that wiped both fingers would pass the first half.

The last place is the test of indexes the module cannot address. At its end it removes the finger at 44 and checks that one template remains, at index 10. The alias of that survivor is not checked, so a store holding index 10 under a damaged name passes today. Comparing with {10, "b"} in both views closes that, and the size check is contained in the comparison. I leave the earlier check of two templates as it is, because its purpose is only that the empty slot 77 deletes nothing.

Nothing outside the tests has to change: the calls, the simulator and the fixture already offer what is needed. I include <utility> and <vector> directly, since the new type name uses both. The expected vectors go in ascending index order, which is also the order in which these tests put the fingers on the mouse, so the comparison should hold whether the simulator keeps its templates sorted or in order of arrival.

@@ -2,6 +2,8 @@
 // mouse: each opens the device, runs, closes it and maps its outcome.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VkFpFixture.h"
 #include "uafcore/authenticator/FingerCodes.h"
@@ -11,6 +13,27 @@
 namespace vkfptest {
 namespace {
 
+// (index, alias) of fingers, the form the fixture's Templates() gives.
+using Fingers = std::vector<std::pair<uint16_t, std::string>>;
+
+// The fingers as the API lists them, in its order. Both calls must give the
+// same count, and each entry's name length must be that of its name.
+Fingers ListedFingers() {
+  int enrolled = -1;
+  EXPECT_EQ(VkFpGetEnrollNum(&enrolled), 0);
+  finger_list_info list[kVkFpFingerListCount] = {};
+  int count = enrolled;
+  EXPECT_EQ(VkFpGetFpInfo(list, &count), 0);
+  EXPECT_EQ(count, enrolled);
+  Fingers fingers;
+  for (int i = 0; i < count && i < static_cast<int>(kVkFpFingerListCount); ++i) {
+    EXPECT_LE(list[i].index, static_cast<uint32_t>(kVkFpFingerIndexMax));
+    EXPECT_EQ(list[i].nameLen, std::strlen(list[i].name)) << list[i].index;
+    fingers.emplace_back(static_cast<uint16_t>(list[i].index), list[i].name);
+  }
+  return fingers;
+}
+
 TEST_F(VkFpTest, CheckStateOpensAndClosesTheDevice) {
   EXPECT_EQ(VkFpCheckState(), 5011);
   Plug();
@@ -25,17 +48,9 @@
   ASSERT_EQ(Enroll("left index"), 0);
   EXPECT_EQ(VkFpEnrollStatus(), 0);
 
-  int count = -1;
-  ASSERT_EQ(VkFpGetEnrollNum(&count), 0);
-  EXPECT_EQ(count, 2);
-  finger_list_info list[kVkFpFingerListCount] = {};
-  ASSERT_EQ(VkFpGetFpInfo(list, &count), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(list[0].index, 10u);
-  EXPECT_STREQ(list[0].name, "thumb");
-  EXPECT_EQ(list[1].index, 11u);
-  EXPECT_EQ(list[1].nameLen, 10u);
-  EXPECT_STREQ(list[1].name, "left index");
+  const Fingers expected = {{10, "thumb"}, {11, "left index"}};
+  EXPECT_EQ(ListedFingers(), expected);
+  EXPECT_EQ(Templates(), expected);
 }
 
 TEST_F(VkFpTest, AliasOfTheDeviceLimitIsEnrolledWhole) {
@@ -80,6 +95,23 @@
   sim_->Touch(kOtherFinger);
   EXPECT_EQ(Enroll("right"), 5023);
   EXPECT_EQ(VkFpEnrollStatus(), 5108);  // the finger is enrolled
+  EXPECT_EQ(Templates(), (Fingers{{10, "left"}}));  // no refusal left a trace
+}
+
+// A refused enrolment occupies neither its alias nor an index.
+TEST_F(VkFpTest, RefusedEnrolmentLeavesAliasAndIndexFree) {
+  Plug();
+  Store(10, kOtherFinger, "left");
+  sim_->Touch(kOtherFinger);
+  ASSERT_EQ(Enroll("right"), 5023);
+  ASSERT_EQ(VkFpEnrollStatus(), 5108);
+  sim_->ClearEvents();
+  QueueEnrollment(kFinger);
+  ASSERT_EQ(Enroll("right"), 0);
+  EXPECT_EQ(VkFpEnrollStatus(), 0);
+  const Fingers expected = {{10, "left"}, {11, "right"}};
+  EXPECT_EQ(ListedFingers(), expected);
+  EXPECT_EQ(Templates(), expected);
 }
 
 TEST_F(VkFpTest, DeviceWithoutOrdinaryRangeAnswers5121) {
@@ -97,6 +129,7 @@
   Store(10, kOtherFinger, "thumb");
   EXPECT_EQ(Enroll("left"), 5023);
   EXPECT_FALSE(Sent(kCmdEnroll));
+  EXPECT_EQ(Templates(), (Fingers{{10, "thumb"}}));
 }
 
 // The library's cancel entry marks the operation in progress (here the
@@ -118,15 +151,32 @@
   Store(11, kOtherFinger, "b");
   Store(12, 9, "c");
   ASSERT_EQ(VkFpRemove("b", 1, 11), 0);
-  int count = 0;
-  ASSERT_EQ(VkFpGetEnrollNum(&count), 0);
-  EXPECT_EQ(count, 2);
+  const Fingers left = {{10, "a"}, {12, "c"}};
+  EXPECT_EQ(ListedFingers(), left);
+  EXPECT_EQ(Templates(), left);
   EXPECT_EQ(VkFpRemove("b", 1, -3), 5011);  // no such index: never "every finger"
-  ASSERT_EQ(VkFpGetEnrollNum(&count), 0);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ListedFingers(), left);
+  EXPECT_EQ(Templates(), left);
   ASSERT_EQ(VkFpRemoveAll(), 0);
+  int count = -1;
   ASSERT_EQ(VkFpGetEnrollNum(&count), 0);
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Templates().empty());
+}
+
+// The removed finger matches nothing any more; the other one still does.
+TEST_F(VkFpTest, RemovedFingerNoLongerVerifies) {
+  Plug();
+  Store(10, kFinger, "index");
+  Store(11, kOtherFinger, "thumb");
+  ASSERT_EQ(VkFpRemove("thumb", 5, 11), 0);
+  sim_->Touch(kOtherFinger);
+  EXPECT_EQ(VkFpVerify(), 5023);
+  EXPECT_EQ(VkFpEnrollStatus(), 5102);
+  sim_->Lift();
+  sim_->Touch(kFinger);
+  EXPECT_EQ(VkFpVerify(), 0);
+  EXPECT_EQ(VkFpEnrollStatus(), 0);
 }
 
 // An index the module cannot address never reaches it: cut to its one
@@ -147,8 +197,9 @@
   EXPECT_EQ(Templates().size(), 2u);
   ASSERT_EQ(VkFpRemove("", 0, 44), 0);
   EXPECT_TRUE(Sent(kCmdDelete, before));
-  ASSERT_EQ(Templates().size(), 1u);
-  EXPECT_EQ(Templates()[0].first, 10u);
+  const Fingers left = {{10, "b"}};
+  EXPECT_EQ(ListedFingers(), left);
+  EXPECT_EQ(Templates(), left);
 }
 
 TEST_F(VkFpTest, ListsWithoutDeviceAnswer5011) {
